The check for a leading icon sits in the middle of the main `acceptedRange` function, nested several blocks deep, and its inputs are worked out far above the place that uses them. The rule for finding text characters is also walked through twice, once for the line itself and once for its neighbours. This makes the icon rule hard to read and risky to adjust. Please restructure this so that the icon decision stands on its own and text characters are located in one place. Results must stay exactly as they are for every line.

The general `acceptedRange` overload makes several decisions in one body. It finds the text characters, works out whether the line is clear of the frame edge, decides whether a leading icon is cut off, and then goes on to count what is kept. The icon decision is by far the longest of these, and its result is one number, `start`. Everything else it computes is scaffolding that the rest of the function should not have to carry.

The scaffolding is also scattered. `first`, `spaceAfterFirst`, `firstIsHan` and `widthFactor` are set up before the edge margin, although they serve the icon rule. The rule itself then opens with a four-part condition and nests an `if` for the first box, an `if` for the collected heights and an `if` for the width comparison. The assignment to `start` sits at the innermost level, with a `while` loop after it that skips spaces.

A second, smaller duplication concerns text characters. `textCharacterCount` splits a neighbour's text into clusters and counts those that pass `isTextCharacter`, while `acceptedRange` runs its own loop over clusters with the same test to collect positions. The two agree today because both call `isTextCharacter`, but they are still two traversals expressing one idea. The count is simply the size of the position list, so one function that returns positions can serve both.

I therefore replace `textCharacterCount` with `textPositionsIn`, which takes clusters and returns the ascending positions of the text characters. The neighbour test asks for its `size()` and still requires at least two. A neighbour now briefly allocates a small vector of indices where it previously only counted. `graphemeClusters` already builds a string for each cluster, so that extra cost is minor next to the split itself.

The icon rule becomes `startAfterIcon`, which returns the cluster index where the kept range begins, or 0 when nothing is cut. Inside it, `followingTextHeight` does the sampling and takes the median. I separate those two because they answer different questions: how tall the ordinary text is, and whether the first glyph is too wide for that height. With early returns, the conditions for a cut read from top to bottom at one level of nesting.

I considered a small struct that holds the clusters, the positions and the geometry, with the rules as member functions. That would shorten the parameter lists, but it would introduce a type for the sake of one caller, and the file otherwise works with free functions in an unnamed namespace. Five parameters on `startAfterIcon` are tolerable, and they state exactly what the icon rule depends on. The line's own rectangle is not among them, which is useful to know.

The edge test stays in `acceptedRange`. `clearOfEdge` is a property of the whole line, and the later rule for uncertain short lines probably needs it as well. Moving it into the icon helper would either compute it twice or force the helper to return two results. The caller uses it to choose between `startAfterIcon` and 0, so a line too close to the edge still asks for no character boxes at this stage.

One bounds check disappears, and it needs a justification. The present code tests `first + 1 < end` before it looks at the cluster after the first text character. The new function first requires at least three text positions. These are distinct and ascending, so at least two clusters follow `first`, and `clusters[first + 1]` always exists. Because `||` evaluates left to right, a shorter line returns before that index is read, and I note the reason in a comment.

The width comparison needs care when it is turned into an early return. Today the character is cut when `firstBox->width * aspect` is greater than the factor times the median. Rewriting that as a return on less than or equal would change the outcome if a width or the aspect ratio were NaN, because both comparisons are false then. I negate the original comparison instead, so a NaN still leaves the line uncut and equality still does not cut.

Take the text "Q Save" with confidence 0.9, clear of the edge, and an aspect ratio of 1.6. The first box is 0.03 wide and each following letter is 0.03 tall. The text positions are 0, 2, 3, 4 and 5, and the median is 0.03. The present lines compare 0.048 with 1.5 times 0.03, which is 0.045, set `start` to 1 and advance past the space to 2. The new lines make the same comparison, and `std::find_if_not` also returns position 2.

The Han boundary is worth a second example. Suppose the first character is "国", the rest is again " Save", the first box is 0.025 wide, and the other values stay the same. At confidence 0.5 the factor is 1.25, so 0.04 is compared with 0.0375 and the character is cut, giving a start of 2. At confidence 0.6 the factor is 1.5 and the limit is 0.045, so the start is 0. Both versions use `confidence <= kConfident`, so exactly 0.5 still belongs to the narrower factor.

The use of the `characterBox` callback has to stay the same too, since it is supplied from outside. The first character's box is still requested first, and if it is absent no further box is requested. After that, up to eight following text characters are sampled in order, and only boxes with a positive height count. If none qualifies, `followingTextHeight` returns none and the start is 0, which matches the present case where `heights` is empty. With an even number of heights the upper middle is still chosen.

One difference in work done is that the Han test on the first character now runs only once a possible icon has been measured, instead of for every line with text. `TextMatcher::containsHan` is described as stateless, so that should not be noticeable. The signatures of both `acceptedRange` overloads are untouched, and the recogniser that calls the observation overload needs no change. The comment about ascending order moves with the positions, because the later `lower_bound` still depends on it.

Tests should pin down the points where a restructuring like this could slip. I would check the two examples above, a first box whose scaled width exactly equals the limit, an absent first box, and following boxes that are all absent or have zero height. A line with two text characters should keep its start at 0, as should one with punctuation before the first letter. Several spaces after the icon should all be skipped, and a neighbour with a single text character should still not qualify.

@@ -66,11 +66,14 @@
     return TextMatcher::containsHan(character);
 }
 
-std::size_t textCharacterCount(std::string_view text)
-{
-    auto clusters = unicode::graphemeClusters(text);
-    return static_cast<std::size_t>(
-        std::count_if(clusters.begin(), clusters.end(), [](const auto& c) { return isTextCharacter(c.text); }));
+// The positions of the text characters, ascending, which the lower_bound in acceptedRange relies on.
+std::vector<std::size_t> textPositionsIn(const std::vector<unicode::Cluster>& clusters)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (isTextCharacter(clusters[i].text))
+            positions.push_back(i);
+    return positions;
 }
 
 // A neighbour needs confidence of at least 0.5 and two or more text characters. Its height must
@@ -79,7 +82,7 @@
 // a gap of 0.03 at aspect 1.78 is 0.053, which is at most 0.09, so it qualifies.
 bool qualifiesAsNeighbour(const Line& n, const ObservationBox& rect, double aspect)
 {
-    if (n.confidence < kConfident || textCharacterCount(n.text) < 2)
+    if (n.confidence < kConfident || textPositionsIn(unicode::graphemeClusters(n.text)).size() < 2)
         return false;
     // The negated test also rejects NaN heights and keeps the ratio finite.
     if (!(rect.height > 0) || !(n.rect.height > 0))
@@ -95,6 +98,51 @@
     return gap * aspect <= kNeighbourMaxGapHeights * tallest;
 }
 
+// The median height of up to eight text characters after the first, or none when no box has a
+// height. An even count takes the upper middle. Example: heights 0.02, 0.03 and 0.04 give 0.03.
+std::optional<double> followingTextHeight(const std::vector<std::size_t>& textPositions,
+                                          const CharacterBox& characterBox)
+{
+    std::vector<double> heights;
+    for (std::size_t k = 1; k < textPositions.size() && k <= kIconHeightSamples; ++k) {
+        auto box = characterBox({textPositions[k], textPositions[k] + 1});
+        if (box && box->height > 0)
+            heights.push_back(box->height);
+    }
+    if (heights.empty())
+        return std::nullopt;
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+// Where the kept range starts: at the next non-space cluster after a leading icon, or at 0 when
+// there is none. A leading icon is often read as a letter: a glyph much wider than the following
+// characters are tall. Example: a first box 0.03 wide at aspect 1.6 measures 0.048, which exceeds
+// 1.5 × 0.03 = 0.045, so the first character is cut. `textPositions` must not be empty.
+std::size_t startAfterIcon(const std::vector<unicode::Cluster>& clusters,
+                           const std::vector<std::size_t>& textPositions, float confidence, double aspect,
+                           const CharacterBox& characterBox)
+{
+    const auto isSpace = [](const auto& c) { return unicode::isWhiteSpace(c.text); };
+    const std::size_t first = textPositions.front();
+    const auto firstCluster = clusters.begin() + static_cast<std::ptrdiff_t>(first);
+    // The cut needs three or more text characters, so a cluster always follows the first one, with
+    // only whitespace before the first one and whitespace right after it.
+    if (textPositions.size() < 3 || !std::all_of(clusters.begin(), firstCluster, isSpace) ||
+        !isSpace(clusters[first + 1]))
+        return 0;
+    const auto firstBox = characterBox({first, first + 1});
+    if (!firstBox)
+        return 0;
+    const auto textHeight = followingTextHeight(textPositions, characterBox);
+    const bool uncertainHan = confidence <= kConfident && TextMatcher::containsHan(clusters[first].text);
+    const double widthFactor = uncertainHan ? kUncertainHanIconWidthFactor : kIconWidthFactor;
+    // The negated test leaves the line uncut when a value is NaN.
+    if (!textHeight || !(firstBox->width * aspect > widthFactor * *textHeight))
+        return 0;
+    return static_cast<std::size_t>(std::find_if_not(firstCluster + 1, clusters.end(), isSpace) - clusters.begin());
+}
+
 } // namespace
 
 std::optional<CharacterRange> acceptedRange(std::string_view text, float confidence, const ObservationBox& rect,
@@ -105,55 +153,17 @@
     const auto clusters = unicode::graphemeClusters(text);
     const std::size_t end = clusters.size();
 
-    // These positions stay ascending, which the lower_bound further down relies on.
-    std::vector<std::size_t> textPositions;
-    for (std::size_t i = 0; i < end; ++i)
-        if (isTextCharacter(clusters[i].text))
-            textPositions.push_back(i);
+    const auto textPositions = textPositionsIn(clusters);
     if (textPositions.empty())
         return std::nullopt;
 
-    const std::size_t first = textPositions.front();
-    const bool spaceAfterFirst = first + 1 < end && unicode::isWhiteSpace(clusters[first + 1].text);
-    const bool firstIsHan = TextMatcher::containsHan(clusters[first].text);
-    const double widthFactor =
-        confidence <= kConfident && firstIsHan ? kUncertainHanIconWidthFactor : kIconWidthFactor;
     // Distance to the nearest frame edge, in image heights.
     const double edgeMargin = std::min(std::min(rect.minX(), 1 - rect.maxX()) * aspect,
                                        std::min(rect.minY(), 1 - rect.maxY()));
     const bool clearOfEdge = edgeMargin >= kEdgeMarginLineHeights * rect.height;
 
-    std::size_t start = 0;
-    const bool onlySpaceBefore = std::all_of(clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(first),
-                                             [](const auto& c) { return unicode::isWhiteSpace(c.text); });
-    // The icon cut needs three or more text characters, only whitespace before the first one, and
-    // whitespace right after it.
-    if (clearOfEdge && textPositions.size() > 2 && onlySpaceBefore && spaceAfterFirst) {
-        // A leading icon is often read as a letter: a glyph much wider than
-        // the following characters are tall.
-        if (auto firstBox = characterBox({first, first + 1})) {
-            std::vector<double> heights;
-            for (std::size_t k = 1; k < textPositions.size() && k <= kIconHeightSamples; ++k) {
-                auto box = characterBox({textPositions[k], textPositions[k] + 1});
-                if (box && box->height > 0)
-                    heights.push_back(box->height);
-            }
-            if (!heights.empty()) {
-                std::sort(heights.begin(), heights.end());
-                // The median comes from up to eight following text characters; with an even count
-                // it takes the upper middle. Example: heights 0.02, 0.03 and 0.04 give 0.03. A
-                // first box 0.03 wide at aspect 1.6 measures 0.048, which exceeds 1.5 × 0.03 =
-                // 0.045, so the first character is cut.
-                const double median = heights[heights.size() / 2];
-                if (firstBox->width * aspect > widthFactor * median) {
-                    // The kept range starts at the next non-space cluster after the icon.
-                    start = first + 1;
-                    while (start < end && unicode::isWhiteSpace(clusters[start].text))
-                        ++start;
-                }
-            }
-        }
-    }
+    const std::size_t start =
+        clearOfEdge ? startAfterIcon(clusters, textPositions, confidence, aspect, characterBox) : 0;
 
     // Counts the text positions at or after start.
     const auto kept = static_cast<std::size_t>(
